The WireGuard connect benchmark reports one time from connectToVpn to Connected and one ratio against the daemon's bare round trips. That time includes the network set-up, which calls the privileged service, while the baseline leaves those calls out. When the ratio grows, the output does not say whether the set-up or the rest of the connect became slower. The report should also show how the average connect divides between the network set-up and everything else, and give a second ratio of that remainder against the same baseline. The existing time and ratio should still be reported.

The benchmark times each iteration from connectToVpn until the state is Connected, and main asks the reporter for one comparison, that whole time against BM_BareDaemonRoundTrips. The comment at the top already admits the weakness: the baseline holds the daemon's requests, and the privileged service's calls are not in it. The numerator does contain them, because the handler of connectionStateChanged runs setup.onConnectionStateChanged while the iteration is being timed.

Some example figures show the effect. Suppose a connect takes 6 ms, of which 4 ms pass in the network set-up, and the bare round trips take 1 ms. At present the only ratio is 6. If the set-up grows to 6 ms, the ratio becomes 8, and if the runner becomes 2 ms slower instead, it also becomes 8. The two regressions look identical. With the time divided, the first case reports 6 ms of set-up and a second ratio of 2, while the second case reports 4 ms of set-up and a second ratio of 4.

The division belongs in the handler, because that is where this benchmark calls the set-up. I measure the time around that call and subtract it from the time of the whole connect, which gives two counters, setup_s and tunnel_s. I keep them in seconds because the reporter holds its times per iteration in seconds, and a pair can already name a counter on one side and use the plain time on the other. The second ratio therefore needs no conversion and no change to the reporter.

One alternative is to add the service's calls to the baseline. That would change what the existing ratio means, and it would still not tell which part became slower. Another is a separate benchmark for the set-up alone, but the set-up takes the connection's configuration, runner and remote address, so it would have to build most of a connection anyway. Counting the service's calls would show how many there are, not how long they take. Measuring inside the existing connect gives both parts from the same iterations.

The difficult case is nesting. The client of the privileged service waits in a nested event loop, so while the set-up for one state waits, the next state can arrive and run its own set-up inside the first. If I simply add up the duration of every call, the inner one is counted twice. With a Connecting set-up of 3 ms that contains a Connected set-up of 1 ms, such a sum gives 4 ms, although only 3 ms passed. SetupTime therefore times only the outermost call and runs a nested one without a second measurement, which gives 3 ms. It also keeps tunnel_s from being too small, or even negative.

The same nesting sets a limit on what the counters mean. Daemon work that happens to be handled while the set-up waits counts as set-up, since that is what holds the connect at that moment. So tunnel_s is the time outside the set-up, not a pure handshake time, and the comment at the top describes it as all the rest. It also still contains the completion of the configuration and the making of the runner, which is this program's own work and is worth seeing against the daemon's round trips.

The disconnect needs care as well. disconnectFromVpn runs inside the paused part, and its state changes probably reach the same handler, so they can add set-up time that belongs to no connect. I read the set-up time before the disconnect and reset it at the start of the next iteration, so whatever the disconnect adds is discarded. The end of the connect is read just before PauseTiming, so the paused work stays out of tunnel_s.

The cost to the existing measurement is small. Each connect gains a few reads of a steady clock and a few additions, against a time reported in milliseconds. The iteration still starts, pauses and resumes in the same order around the same calls, and the benchmark keeps its name, so the present comparison by "BM_WireguardConnectToConnected/iterations:30" still finds it.

Both totals are handed over with kAvgIterations, so the report shows the average of one connect and not the sum over 30. That is also how the real time per iteration is formed, so setup_s and tunnel_s together should come very close to the reported time. The new pair carries a limit of 0, which means none, so it cannot make a run fail. Choosing a limit would need figures from real runs, which I do not have.

What should be checked is a run of this benchmark. Its report should show both counters on the connect's line, their sum should agree with the real time apart from clock overhead, and tunnel_s should not be negative. The output should end with two ratios, and the second should be lower than the first, because its numerator leaves out the set-up. A run filtered down to the connect benchmark alone should also still finish normally, although how the reporter words a pair without its baseline still has to be checked.

@@ -8,6 +8,9 @@
 // Left out and named: the runner's destructor, which sleeps 200 ms.
 // The baseline: the daemon's bare round trips of the same requests
 // (daemonroundtrip.h); the privileged service's calls are not in it.
+// Two counters divide the average connect, in seconds: setup_s, the time in
+// the network set-up, and tunnel_s, all the rest. tunnel_s is compared with the
+// baseline too, so a slower set-up can be told from a slower runner.
 #include "baselinereporter.h"
 #include "core/secureqsettings.h"
 #include "daemonroundtrip.h"
@@ -26,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -36,6 +40,40 @@
 
 // What the last connect sent the daemon.
 QList<QByteArray> connectRequests;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time spent in the network set-up since the last reset. The set-up waits
+// for the service in a nested event loop, where the next state may arrive and
+// run its own set-up: only the outermost one is timed, so no time counts twice.
+class SetupTime
+{
+public:
+    void reset() { m_seconds = 0; }
+    double seconds() const { return m_seconds; }
+
+    template <typename Work> void measure(Work &&work)
+    {
+        if (m_running) {
+            work();
+            return;
+        }
+        m_running = true;
+        const Clock::time_point start = Clock::now();
+        work();
+        m_seconds += secondsSince(start);
+        m_running = false;
+    }
+
+private:
+    double m_seconds = 0;
+    bool m_running = false;
+};
 
 QJsonObject configuration()
 {
@@ -84,31 +122,46 @@
     // The network set-up as the connection object runs it on each state.
     ConnectionNetworkSetup setup;
     setup.setRepositories(servers, &appSettings);
+    SetupTime setupTime;
     QEventLoop loop;
     QObject::connect(&connection, &VpnConnection::connectionStateChanged, &loop,
                      [&](Vpn::ConnectionState s) {
-                         setup.onConnectionStateChanged(s, connection.vpnConfiguration(),
-                                                        connection.vpnProtocol().data(),
-                                                        connection.remoteAddress());
+                         setupTime.measure([&] {
+                             setup.onConnectionStateChanged(s, connection.vpnConfiguration(),
+                                                            connection.vpnProtocol().data(),
+                                                            connection.remoteAddress());
+                         });
                          if (s == Vpn::Connected)
                              loop.quit();
                      });
     const QJsonObject config = configuration();
 
     daemon.clearRequests();
+    double setupSeconds = 0;
+    double tunnelSeconds = 0;
     for (auto _ : state) {
+        setupTime.reset();
+        const Clock::time_point start = Clock::now();
         connection.connectToVpn(QStringLiteral("bench"), corvane::DockerContainer::WireGuard,
                                 config);
         if (connection.connectionState() != Vpn::Connected)
             loop.exec();
+        const double connectSeconds = secondsSince(start);
 
         state.PauseTiming();
+        // Read before the disconnect, whose set-up is no part of a connect.
+        setupSeconds += setupTime.seconds();
+        tunnelSeconds += connectSeconds - setupTime.seconds();
         connectRequests = daemon.rawRequests();
         connection.disconnectFromVpn(); // the runner's 200 ms destructor sleep
         QCoreApplication::processEvents();
         daemon.clearRequests();
         state.ResumeTiming();
     }
+    state.counters["setup_s"] =
+            benchmark::Counter(setupSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["tunnel_s"] =
+            benchmark::Counter(tunnelSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WireguardConnectToConnected)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -150,6 +203,9 @@
     reporter.SetErrorStream(&out);
     reporter.compare("BM_WireguardConnectToConnected/iterations:30",
                      "BM_BareDaemonRoundTrips/iterations:30");
+    // The same without the network set-up, which the baseline does not have.
+    reporter.compare(BaselinePair{ "BM_WireguardConnectToConnected/iterations:30",
+                                   "BM_BareDaemonRoundTrips/iterations:30", 0, "tunnel_s" });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return reporter.limitMissed() ? 1 : 0;
